The options box always opens its wallpaper list at the built-in logo, whatever wallpaper the playpen has. Pressing OK to change a sound switch therefore replaces the user's wallpaper with the logo, and a refused picture also falls back to the logo.

The box should open at the wallpaper that is set, ignoring letter case, and OK should keep it unless the user picks another. If its file is not among the folder's pictures, its name should still be offered and kept, as long as it is a name the box could store. An empty setting still means the logo.

The cause is in the `kInit` branch. It fills `s.wallpapers` from `WallpaperChoices()` and then sets both `s.wallpaper` and `s.startWallpaper` to `int(s.wallpapers.size()) - 1`. That is the place of the logo, which `WallpaperChoices()` appends after the sort. The stored name in `shl->mPlaypenWallpaper` is not consulted there, so the box shows the logo even when the playpen has another picture.

`Accept` then makes this harmful. It takes the entry at `s.wallpaper`, copies it into `mPlaypenWallpaper` and compares the result with the old value. A user who opens the box for an unrelated switch and presses OK has not touched the wallpaper bar, but the logo's name is written over the setting and the background is reloaded.

The refusal path suffers from the same wrong start. When the bytes of a newly chosen file are not usable, `Accept` reports the error and takes `s.wallpapers[size_t(s.startWallpaper)]` instead. This fallback only makes sense if the starting entry is the wallpaper the user had before. Today it is the logo, so trying a bad file also costs the user the good one.

Take a folder with Apple, banana and zebra. A test of `WallpaperChoices()` expects these three names followed by Logo, so the list has four entries at indices 0 to 3. With `mPlaypenWallpaper` set to "banana", the present code opens at 3, and OK stores "Logo" and calls `LoadBackground`. With the new code the box opens at 1, OK stores "banana" again, the comparison finds no difference, and no reload happens.

The smallest fix would be a `std::find` in `kInit`, with the logo as the result when nothing matches. That helps when the file is present, but it still loses the setting when the picture is absent for the moment, for example because the folder is temporarily unavailable. It can also happen when the folder holds more pictures than `WallpaperChoices()` lists. In those cases the user has not asked for the logo either, so OK should not choose it for them.

I therefore let the box offer the stored name even when the folder does not list it. Suppose the setting is "Meadow" and no such file exists. The present code opens at the logo and OK stores "Logo". The new code inserts "Meadow" at index 2, between banana and zebra, the logo moves to index 4, and OK stores "Meadow" again without a reload. The preview finds no readable picture for that name and falls back to the program's own bitmap, which is what `ShowWallpaper` already does for a broken file.

The extra entry belongs to the box and not to `WallpaperChoices()`. That function is public, its header describes it as the folder's pictures followed by the logo, and its test pins the exact vector. I only move its sort order and its name check into `NameBefore` and `CanBeStored`, because the insertion has to use the same order and the same check. The names it returns stay the same.

The position, the start and the list now depend on one another more closely, so I keep them together in a `WallpaperPicker` rather than spreading index arithmetic over the procedure, `ShowWallpaper` and `Accept`. Tests such as `s.wallpaper + 1 < int(s.wallpapers.size())` become `IsLogo()`, and the comparison with the start becomes `HasMoved()`. The rule that the logo is the last entry then lives in one class, and inserting a name in front of the logo cannot break it.

The search has an order that matters. An empty setting, or one that equals the logo's name ignoring case, gives the last entry. This holds even if the folder happens to contain a picture with the logo's name, because the name most probably means the built-in one. After that an exact match wins, and only then a match through `platform::SameNameIgnoringCase`. On a file system that distinguishes case, Apple and apple can both exist, and the exact search picks the right one.

A match that differs only in case has a small visible effect. If the setting is "BANANA" and the file is banana, OK stores "banana", and since the comparison is exact, the background is reloaded once. The picture is the same and the setting then agrees with the folder, so I do not add a special case for it.

A stored name that fails `IsSafeFileName` under the limit the folder's names already obey is not offered. `Accept` passes the chosen name through `MakeSafeFileName`, which would probably alter such a name, so showing it would promise something that OK does not keep. For such a setting the box opens at the logo, as it does now.

The refusal check moves into `ChosenWallpaper` with its conditions unchanged: the file is read only for an entry that is neither the start nor the logo. This matters for the missing "Meadow", because the start entry is accepted without its file, and moving away and back again keeps it as well. If the setting is "banana" and the user picks a zebra file of 4 bits, the error still names zebra, but the result is now "banana" instead of "Logo".

Scrolling needs some care, since `HandleScrollBarCode` does not clamp a dragged thumb's position. Today `ShowWallpaper` clamps the index as a side effect. I give the routine a local `position` and let `MoveTo` clamp it, so the picker never holds an index outside the list. When the box started without shell settings the list is empty, `MoveTo` does nothing, and `ShowWallpaper` returns early as before. The bar is still set last, from the clamped position.

Tests should drive `OptionsProcedure` with a stored "banana" and check the bar's position, the name item and the setting after OK. Further cases should cover a different letter case, an empty setting that gives the logo, a missing "Meadow" that survives OK, and a refused file that leaves "banana" in place. One more should choose the logo deliberately from "banana" and see "Logo" stored, since that choice must keep working.

@@ -4,7 +4,8 @@
  * settings, scrolling moves through the wallpapers, and Accept copies the items back, saves them
  * and reloads the playpen's background if its picture changed. Cancel and closing drop what was
  * set in the items, but the reset button takes effect at once. The list of wallpapers ends with
- * the built-in logo, and the index tests throughout rely on that place.
+ * the built-in logo, and WallpaperPicker relies on that place. The box opens at the wallpaper that
+ * is set, so OK keeps it unless the user has chosen another.
  */
 #include "Kovi/dialogs/OptionsDialog.h"
 
@@ -96,10 +97,76 @@
     return where.Ok() ? where.path : fs::path();
 }
 
+// The order of the wallpaper list: by name without regard to letter case.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ::tolower(x) < ::tolower(y); });
+}
+
+// Only a name the setting can carry and the playpen can find again.
+bool CanBeStored(const std::string& name) { return IsSafeFileName(name, CShlGlobals::kPathSize - 5); }
+
+// The wallpapers one box offers, the entry it opened at and the entry shown now. The logo is always
+// the last entry. Until Start the list is empty.
+class WallpaperPicker {
+public:
+    void Start(const std::string& stored)
+    {
+        m_names = WallpaperChoices();
+        m_at = m_start = FindOrAdd(stored);
+    }
+    bool IsEmpty() const { return m_names.empty(); }
+    int Last() const { return int(m_names.size()) - 1; }
+    int Position() const { return m_at; }
+    bool IsLogo() const { return m_at == Last(); }
+    bool HasMoved() const { return m_at != m_start; }
+    const std::string& Name() const { return m_names[size_t(m_at)]; }
+    const std::string& StartName() const { return m_names[size_t(m_start)]; }
+    void MoveTo(int position)
+    {
+        if (!IsEmpty()) m_at = std::clamp(position, 0, Last());
+    }
+
+private:
+    // The entry of the stored name. A name without a file in the folder gets an entry of its own, so
+    // that a picture missing for the moment stays set.
+    int FindOrAdd(const std::string& stored)
+    {
+        if (stored.empty() || platform::SameNameIgnoringCase(stored, m_names.back())) return Last();
+        const auto first = m_names.begin(), logo = m_names.end() - 1;
+        // The exact name wins over one that differs in letter case.
+        auto found = std::find(first, logo, stored);
+        if (found == logo)
+            found = std::find_if(first, logo, [&stored](const std::string& name) {
+                return platform::SameNameIgnoringCase(name, stored);
+            });
+        if (found == logo) {
+            if (!CanBeStored(stored)) return Last();
+            found = m_names.insert(std::upper_bound(first, logo, stored, NameBefore), stored);
+        }
+        return int(found - m_names.begin());
+    }
+
+    std::vector<std::string> m_names;
+    int m_at = 0;
+    int m_start = 0;
+};
+
+// The name OK stores. The file is checked only for an entry other than the starting one, and never
+// for the logo. If its bytes are not usable, the user is told and the starting entry is taken instead.
+std::string ChosenWallpaper(const WallpaperPicker& picker)
+{
+    const std::string chosen = MakeSafeFileName(picker.Name(), CShlGlobals::kPathSize - 1);
+    if (!picker.HasMoved() || picker.IsLogo()) return chosen;
+    const std::string bytes = ReadFileBytes(WallpaperFile(chosen));
+    if (WallpaperBytesUsable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return chosen;
+    WarnErr::ErrorMessageStr(kErrWallpaperNot8Bit, chosen.c_str(), kBmpTitle, kSorryHead);
+    return picker.StartName();
+}
+
 struct OptionsState {
-    std::vector<std::string> wallpapers;
-    int wallpaper = 0;
-    int startWallpaper = 0;
+    WallpaperPicker wallpapers;
     // The box's picture item is given a bare pointer to this, so the state has to live as long as
     // the box.
     std::unique_ptr<XDrawPort> preview;
@@ -107,17 +174,14 @@
 
 void ShowWallpaper(XDialog& d, OptionsState& s)
 {
-    // The list is empty when the box started without shell settings; without this test the clamp
-    // below would get an upper bound of -1.
-    if (s.wallpapers.empty()) return;
-    s.wallpaper = std::clamp(s.wallpaper, 0, int(s.wallpapers.size()) - 1);
-    d.SetItemText(kWallpaperName, s.wallpapers[size_t(s.wallpaper)]);
+    // The list is empty when the box started without shell settings; there is no name to show then.
+    if (s.wallpapers.IsEmpty()) return;
+    d.SetItemText(kWallpaperName, s.wallpapers.Name());
     s.preview.reset();
     DibBlock dib;
-    // The last entry is the logo and has no file to read. With three files the list has four
-    // entries: 0 to 2 are read from disk and 3 goes straight to the program's bitmap.
-    if (s.wallpaper + 1 < int(s.wallpapers.size())) {
-        const std::string bytes = ReadFileBytes(WallpaperFile(s.wallpapers[size_t(s.wallpaper)]));
+    // The logo has no file to read and goes straight to the program's bitmap.
+    if (!s.wallpapers.IsLogo()) {
+        const std::string bytes = ReadFileBytes(WallpaperFile(s.wallpapers.Name()));
         if (ReadBmpBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dib) != kErrNone) dib.clear();
     }
     // The program's own bitmap stands in both for the logo entry and for a file that does not read
@@ -172,19 +236,10 @@
     if (!platform::AutostartEntryExists() && wanted) platform::WriteAutostartEntry(shl->mFullProgramName);
 
     bool wallpaperChanged = false;
-    if (!s.wallpapers.empty()) {
+    if (!s.wallpapers.IsEmpty()) {
         const std::string before = shl->mPlaypenWallpaper;
-        std::string chosen = MakeSafeFileName(s.wallpapers[size_t(s.wallpaper)], CShlGlobals::kPathSize - 1);
-        // The file is checked only for an entry other than the starting one, and never for the
-        // logo. If its bytes are not usable, the user is told and the starting entry is taken
-        // instead, while the other settings are still saved.
-        if (s.wallpaper != s.startWallpaper && s.wallpaper + 1 < int(s.wallpapers.size())) {
-            const std::string bytes = ReadFileBytes(WallpaperFile(chosen));
-            if (!WallpaperBytesUsable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
-                WarnErr::ErrorMessageStr(kErrWallpaperNot8Bit, chosen.c_str(), kBmpTitle, kSorryHead);
-                chosen = s.wallpapers[size_t(s.startWallpaper)];
-            }
-        }
+        // A refused picture does not keep the other settings from being saved.
+        const std::string chosen = ChosenWallpaper(s.wallpapers);
         std::snprintf(shl->mPlaypenWallpaper, sizeof shl->mPlaypenWallpaper, "%s", chosen.c_str());
         wallpaperChanged = before != shl->mPlaypenWallpaper;
     }
@@ -211,14 +266,10 @@
             std::error_code fileEc;
             if (extension != ".bmp" || !it->is_regular_file(fileEc)) continue;
             const std::string stem = p.stem().string();
-            // Only a name the setting can carry and the playpen can find again.
-            if (!IsSafeFileName(stem, CShlGlobals::kPathSize - 5)) continue;
+            if (!CanBeStored(stem)) continue;
             names.push_back(stem);
         }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return ::tolower(x) < ::tolower(y); });
-    });
+    std::sort(names.begin(), names.end(), NameBefore);
     // Added after the sort so that it stays last whatever its name. It also means the list has at
     // least one entry, even when the folder is missing.
     names.emplace_back(kDefaultWallpaper);
@@ -264,21 +315,22 @@
                 d.EnableItem(kMouseHoles, false);
             }
             FollowSound(d);
-            s.wallpapers = WallpaperChoices();
-            s.wallpaper = s.startWallpaper = int(s.wallpapers.size()) - 1;
-            d.SetScrollRange(kWallpaperBar, 0, int(s.wallpapers.size()) - 1);
-            d.SetScrollPos(kWallpaperBar, s.wallpaper);
+            s.wallpapers.Start(shl->mPlaypenWallpaper);
+            d.SetScrollRange(kWallpaperBar, 0, s.wallpapers.Last());
+            d.SetScrollPos(kWallpaperBar, s.wallpapers.Position());
             ShowWallpaper(d, s);
             return true;
         }
         case XDialogEvent::kScroll:
             if (id == kWallpaperBar) {
+                int position = s.wallpapers.Position();
                 HandleScrollBarCode(d, ScrollBarCodeOf(d.ScrollRequest()), kWallpaperBar, 0,
-                                    int(s.wallpapers.size()) - 1, 4, &s.wallpaper);
+                                    s.wallpapers.Last(), 4, &position);
+                // A dragged thumb's position comes unclamped. The bar is set again from the clamped
+                // one, so the bar and the picture agree.
+                s.wallpapers.MoveTo(position);
                 ShowWallpaper(d, s);
-                // The bar is set after ShowWallpaper, which may have clamped the index, so the bar
-                // and the picture agree.
-                d.SetScrollPos(kWallpaperBar, s.wallpaper);
+                d.SetScrollPos(kWallpaperBar, s.wallpapers.Position());
                 return true;
             }
             return false;
